The points-file readers in the pure test fixture accept damaged output. An item such as "nan", "12abc" or an empty field between two commas comes back as an ordinary number, and a line cut off before its CR LF is returned like a complete one. A check can then pass on a value the program never wrote. An item that is not a finite number, or a line without its CR, should fail the running test with a message saying where the fault is. Well-formed points files must read exactly as they do today.

`numbers` splits a points line at the commas and passes each item to `services::val`. That function is meant for typed text: it skips blanks anywhere, reads the number at the start, ignores whatever follows and gives 0 when there is no number. This tolerance suits an input box, but not a test that reads back the program's own output, because a fault in the file is turned into a plausible value.

Take the line "300,nan". Today `numbers` returns 300 and 0, so a comparison with an expected value near zero passes although the program wrote no number at all. The line "300,12abc" gives 300 and 12, and "300,,5" gives 300, 0 and 5. In none of these cases does the test learn that the line was malformed. It either passes wrongly or fails with a misleading value in its message.

`pointsLines` has a related gap. Its comment says that points files end their lines with CR LF, yet the code only drops a CR when it finds one and says nothing when it is missing. If writing stops in the middle of the last line, "300,4.5923" can end up as "300,4.59" with no line end. Both items are then valid numbers, so no check on single items can notice the loss. One of the pure calculator tests takes its value from `lines.back()`, which is exactly the line such a cut would hit.

For the items I use `services::strictNumber`, which comes from the same header as `val`. It accepts blanks around a number, a sign, one decimal point and an exponent, and nothing else, so the notation the program writes should still pass. I also require the result to be finite. `val` gives infinity for a number too large for a double, and an infinite value satisfies a check like `EXPECT_GT(..., 0)`, which the activity tests apply to the second item. Tightening `val` itself is not an option, because the program relies on its tolerance for typed text.

When an item is unusable, a small helper reports it with `ADD_FAILURE` and returns NaN. I prefer this to throwing, because a non-fatal failure lets the test go on and report its other differences. I also prefer it to skipping the item, because skipping would shift every later item by one and callers pick items by index. NaN keeps the position filled, and it fails the tolerance and greater-than checks that follow instead of satisfying them. "300,nan" therefore gives 300 and NaN plus a failure that names item 1, counted from 0 as the callers index the result.

The failure message separates a blank item from one that holds text, since an empty field and a stray "nan" probably have different causes in the writer. It also quotes the whole line, because the helper knows neither the file nor the line number. For the missing CR, `pointsLines` does know both, so its message gives the file name and the line number. The line is still returned unchanged in that case, which keeps the indices of `lines` the same.

Some edge cases stay as they are. A trailing comma still produces no extra item, because `getline` yields none there, and an empty line still gives an empty vector. A blank line that ends with CR LF is still returned as an empty string without complaint. A file with no content gives no lines and raises no failure here, so a test that expects an empty result is not disturbed. A line holding only spaces used to read as a single 0 and now counts as a blank item, which I consider correct.

The stricter readers serve the activity, mixture and UNIFAC tests as well as the pure ones, so any of them that reads a points file written by hand with bare LF would now fail. The comment in `pointsLines` states CR LF as the rule for points files in general, so I rely on it, but the full set of tests has to be run to confirm that no such file exists. The signatures and the order of the results stay as they are, so no caller needs to change.

Tests for this should pin down both directions. "300,4.5923," should give exactly two values and no failure, while "300,nan", "300,,5" and "300,12abc" should each produce one non-fatal failure and leave NaN at index 1. For `pointsLines`, a file whose last line lacks its CR should produce one failure naming that line, and the same file with the CR LF in place should produce none. The non-fatal failure macros in gtest's spi header are suited to this. Such cases belong in a test source of their own rather than in the fixture, which several groups of tests share.

@@ -3,7 +3,8 @@
  * there. The constructor writes a six-row component database from CSV text, then writes one probe
  * template for each pure window kind, with `count` lines that each read "variable". A test then
  * reads result.htm with reportValues, reads a points file with pointsLines, and splits a points
- * line into numbers.
+ * line into numbers. A points line without its CR, or an item in it that is not a finite number,
+ * fails the running test, so that a damaged points file cannot pass for a good one.
  */
 #include "tests/pure/purefixture.h"
 
@@ -15,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace calvex::testing {
+
+namespace {
+
+// The number that item `index` (counted from 0) of the points line `line` holds. The whole item
+// has to be a finite number: services::val would read "12abc" as 12 and "nan" or an empty item as
+// 0, and a test would then compare a value that the program never wrote.
+double pointsNumber(const std::string& item, std::size_t index, const std::string& line)
+{
+    const std::optional<double> number = services::strictNumber(item);
+    if (number && std::isfinite(*number))
+        return *number;
+
+    const bool blank = item.find_first_not_of(" \t") == std::string::npos;
+    ADD_FAILURE() << "item " << index << " (counted from 0) of the points line \"" << line << "\" "
+                  << (blank ? "is blank" : "is not a finite number: \"" + item + "\"");
+    // NaN keeps the later items at their index and fails the comparisons made with this one.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 PureFixtureFolder::PureFixtureFolder()
 {
@@ -64,9 +89,13 @@
     std::istringstream content(read(name));
     for (std::string line; std::getline(content, line);) {
         // Points files end their lines with CR LF, and getline leaves the CR behind, so it is
-        // dropped here.
+        // dropped here. A line without it was cut short or written wrongly: its last number may
+        // have lost digits and still read as a number, so the missing CR itself is the failure.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        else
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of " << name
+                          << " does not end with CR LF: \"" << line << "\"";
         lines.push_back(line);
     }
     return lines;
@@ -79,7 +108,7 @@
     // getline with ',' yields no empty item after a trailing comma, and an empty line yields no
     // numbers at all.
     for (std::string item; std::getline(items, item, ',');)
-        values.push_back(services::val(item));
+        values.push_back(pointsNumber(item, values.size(), line));
     return values;
 }
 
